When the catalogue holds two engines with the same title, saving a profile lets the later entry overwrite the choices of the earlier one, because both go into the one section that the title names. An engine the user has put in the current list can therefore be saved as not selected, with its option choices blanked. The first entry with a title is the one a title look-up finds, so its choices should be the ones saved. Anything that only a later entry with that title has to store should still be written, and the file layout should stay as it is.

`WriteDataFile` walks `catalogue.Items` in order and calls `writeEngine` for every entry. `writeEngine` derives the section from `engine.Title` and the sections the file already has, and writes `Selected` there unconditionally, followed by the option keys through its `write` lambda. Two entries with the same title therefore get the same section, and the second call replaces what the first one has just stored. No error results, because replacing an existing key is an ordinary write.

The last entry is the wrong one to favour. `Engine_Type::indexOfTitle` returns the first entry whose title matches exactly, so the parts of the program that start from a title work on the first entry. The user's selection and option choices probably end up there, while the later entry keeps its start values or whatever the last load gave it. Saving then prefers the entry that the user's actions do not reach.

Take two entries titled "Alpha", each with one option list that has submitted values. The first has `Selected` 1, `Option1` "Europe" and `OptVal1` "eu"; the second has `Selected` 0 and empty texts. Today the section first receives 1, "eu" and "Europe", and then the second call replaces them with 0 and two empty values. After a reload the engine is out of the list. With the new code the second call finds all three keys already stored and leaves them alone, so the file keeps 1, "eu" and "Europe". The opposite case fails today as well: if both entries are loaded as selected and the user takes the first one out, the second entry's 1 overwrites the 0 and the engine comes back. The new code keeps the 0.

I want to remember which keys have been written during the current save, per title, and let a later entry write only the keys that are not yet taken. A hash from title to a set of key names is enough for this. It is created inside `WriteDataFile`, so it lasts for one save, and the next save replaces old values as usual. Keys that were in the file before the save do not count as taken, which is why checking `hasKey` on the file would not work: no existing profile could then be updated.

There are two simpler options, and I reject both. Walking the catalogue backwards would let the first entry win, but new sections are appended as they are written, so a fresh profile would list its engines in reverse order. Skipping a repeated title altogether would drop data: if the first entry has one option list and the second has two, only the second supplies `Option2` and, where that list has values, `OptVal2`. Tracking single keys keeps those in the file.

The refusal check on `Selected` needs care. A refused write means that the title cannot name a section, and the function then returns without an error so that the rest of the file is still saved. I record `Selected` as stored only after a successful write. A second entry with the same unusable title therefore tries again, is refused again and returns in the same way, instead of going on to the option keys and turning the refusal into a failed save.

The hash compares titles exactly, as `indexOfTitle` does. Titles that differ only in letter case are separate engines to that look-up, although the INI service folds ASCII case in section names, so I leave their handling alone. `writeEngine` still normalises `Selected` to 0 or 1 in every entry, including the repeated ones, and a catalogue without repeated titles produces the same writes in the same order.

A test should save two same-titled entries whose choices differ and check that the first entry's `Selected`, `Option1` and `OptVal1` are read back, both with the first selected and with only the second selected. A further case should give the second entry an extra option list and check that `Option2` survives. Saving twice to the same `IniFile` with a changed choice in between would confirm that the record does not carry over from one save to the next.

@@ -4,8 +4,10 @@
 #include "platform/text_codec.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -212,19 +214,33 @@
     }
 }
 
-QString writeEngine(IniFile& file, Engine_Data& engine) {
+// The keys written during one save, by engine title. Entries with one title share a section;
+// the record keeps a later entry from overwriting what an earlier one has stored there.
+using StoredKeys = QHash<QString, QSet<QString>>;
+
+// Writes the engine's choices. Of several entries with one title the first wins, as it is the
+// one a look-up by title finds; a later one adds only the keys that are not stored yet.
+QString writeEngine(IniFile& file, Engine_Data& engine, StoredKeys& storedKeys) {
     if (engine.Selected != 1)
         engine.Selected = 0;
     const QByteArray section = engineSection(file, engine.Title);
+    QSet<QString>& stored = storedKeys[engine.Title];
     // "Selected" is always writable, so a refusal means the title cannot name a section: the
-    // engine's choices are not stored, and the rest of the file is.
-    if (!file.writeBytes(section, "Selected", QByteArray::number(engine.Selected)).isEmpty())
-        return {};
+    // engine's choices are not stored, and the rest of the file is. A refused key is not
+    // recorded, so that another entry with this title is refused here too.
+    const QString selectedKey = u"Selected"_s;
+    if (!stored.contains(selectedKey)) {
+        if (!file.writeBytes(section, keyBytes(selectedKey), QByteArray::number(engine.Selected)).isEmpty())
+            return {};
+        stored.insert(selectedKey);
+    }
 
     QString error;
     const auto write = [&](bool present, const QString& key, const QString& value) {
-        if (present && error.isEmpty())
-            error = writeValue(file, section, key, value);
+        if (!present || !error.isEmpty() || stored.contains(key))
+            return;
+        error = writeValue(file, section, key, value);
+        stored.insert(key);
     };
     const bool one = engine.Option >= 1;
     const bool two = engine.Option == 2;
@@ -272,9 +288,11 @@
     if (!fields.Google_Key_File.isEmpty() || file.hasKey(kSiteInfo, kGoogleKeyFile))
         write(kSiteInfo, QString::fromLatin1(kGoogleKeyFile), fields.Google_Key_File);
 
+    // Made anew for every save: keys already in the file are replaced as usual.
+    StoredKeys storedKeys;
     for (Engine_Data& engine : catalogue.Items) {
         if (error.isEmpty())
-            error = writeEngine(file, engine);
+            error = writeEngine(file, engine, storedKeys);
     }
     return error;
 }
